The round-trip tests for the two failure payloads exercise one payload per command kind and very few of the failures a payload can carry. A mistake in storing an automatic compaction, a network failure or a rate limit without a wait would go unnoticed, although these values end up in the event log. Cover the other forms of the command payloads, and every failure kind in both payloads, including absent optional fields. A command kind without a sample should fail the tests. Malformed commands, deliveries and failures should also be checked, down to the path of a nested fault.

The round trip walks `everyCommand()` and pairs each command with the three deliveries, always with `AgentFailure::internalError("boom")`. Its comment counts eight commands and 24 payloads, and `AgentCommand::Kind` has eight enumerators, so there is one sample per kind. That proves each kind can be stored, but not each form a kind can take. The failure is the weaker side: the loop repeats one failure 24 times, and the session test that follows builds its payload from `AgentFailure::cancelled()`.

Both halves matter because the payloads are stored. `AgentCommand` and `AgentFailure` are both documented as being kept in failure events, so a form that is written but cannot be read back damages a session's history. `AgentFailure` has eleven kinds, and three of them wrap a failure type with cases of its own. A slip in one of those branches would not show up in a loop that only carries `internalError`.

On the command side, the visible gap is in kinds whose payload has several shapes. `CompactRequest` is either automatic or manual, and a manual request may have no instructions; the sample is only `manual("keep the plan")`. A manual request without instructions is documented as a different value from an automatic one, which makes it a good candidate for being confused on the way through JSON. The model sample has all its optional fields set, so the form without headers and prompt caching is not exercised by it.

I therefore extend the list that the loop already uses instead of writing a test per shape. Every new command then gets all three deliveries and the existing check on the delivery's stored form at no extra cost. The additions are an empty prompt, a prompt with an inline file, the job and trigger sources of a mailbox delivery, the other two retry targets, the two missing compact forms and `otherModel()`. The file has bytes and a file name, so its content has to survive the base64 form too.

Once several commands share a kind, a trace made from `toString(command.kind())` is no longer enough. Under the present lines, a failure for `CompactRequest::automatic()` with `enqueue` would be labelled `compact enqueue`, and so would one for `CompactRequest::manual()`. The trace now starts with the command's own JSON, so the two can be told apart by their stored form. The comment with its count of 24 has to go as well, because that number stops being true and would need updating with every new sample.

The comment above `everyCommand()` says that a new kind must be added by hand, and nothing enforces it. `AgentCommand::Storage` is public and has one alternative per kind, so the number of distinct kinds in the samples can be compared with `std::variant_size_v<AgentCommand::Storage>`. Today both are eight. If someone adds a ninth alternative and forgets the sample, the comparison sees eight against nine and fails. I prefer this to comparing against the last enumerator, which would miss a kind appended after it.

`AgentFailure` keeps its variant private, so the same comparison is not available for failures. I do not want to imitate it with a hard-coded count that proves nothing about a new kind. The comment on the failure samples says plainly that a new kind is added there by hand.

For the failures I want a second list, `everyFailure()`, with each kind, each case of the authentication, network and storage failures, and a pair of samples wherever a field may be absent. Crossing it with the command loop would multiply the payloads without testing anything new, since the failure is probably encoded independently of the command and the delivery. One loop with a fixed `abort` and `enqueue` is enough for `CommandFailed`, and one with a fixed operation for `SessionFailed`. Both go through text, so parsing is part of the check.

Some of these samples are chosen for being easy to confuse. `AgentFailure::quota("plan used up")` and `AgentFailure::auth(AuthFailure::quota("plan used up"))` carry the same message but are documented as never equal. A reader that folded one into the other would break the equality for that sample. In the same way, `rateLimited(0.0)` must not come back as `rateLimited(std::nullopt)`, because a wait of 0 differs from no wait. At present, neither loop input nor the session payload would reveal such a mix-up.

The malformed documents have a similar gap. The last rows for `CommandFailed` refuse a missing command, a missing failure and an empty failure object, and the rows for `SessionFailed` end with a missing failure. I add a null command and a null failure, which must give `valueNotFound` under the member's name. A command with both `abort` and `retry` and a delivery named `later` must both give `typeMismatch` with `kKeyCountText`: the shared case reader ignores unknown names and then finds either two cases or none.

The more useful additions are the nested faults, because there the path does the work. For `"failure":{"invalidCommand":{"_0":1}}` the string reader reports a `typeMismatch`, and each level outside it adds its component, so the path should be `failure.invalidCommand._0`. For a retry command whose `event` object is empty, the missing payload should be named as `command.retry._0.event._0`. The helpers in `json_coding.hpp` build paths this way. I take it that the readers of these types go through them, which the stored `_0` members suggest, but a first run has to confirm it.

I leave the exact text of the other failure kinds alone. Equality after a round trip follows from what the types promise, whereas member names such as those of a provider failure would be guesses on my part. Pinning such text belongs next to the failure type itself, where its format is defined.

Nothing in the program has to change for this, and no existing check is loosened. The delivery comparison and the equality in the command loop stay as they are and simply see more inputs. The new headers are `optional`, `set` and `variant`, for the absent fields, the distinct kinds and the size of the storage.

@@ -5,7 +5,10 @@
  * through expectDecodingFailures, which matches the error kind and, where given, the path and
  * description.
  */
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,9 @@
 using namespace event_samples;  // NOLINT(google-build-using-namespace)
 using Kind = platform::JsonDecodingError::Kind;
 
-// A new command kind has to be added here by hand to be covered by the round trip below. The
-// sample model's one header, `X-Route`, is not a credential name, so redaction has nothing in it
-// to alter.
+// A new command kind has to be added here by hand; SamplesCoverEveryCommandKind fails until it
+// is. The sample model's one header, `X-Route`, is not a credential name, so redaction has
+// nothing in it to alter.
 std::vector<AgentCommand> everyCommand() {
   return {
       AgentCommand::prompt({AgentContent::text("hi")}),
@@ -34,16 +37,69 @@
       AgentCommand::setModel(sampleModel()),
       AgentCommand::setReasoning(ReasoningLevel::medium),
       AgentCommand::setTools({{"read", "bash"}}),
+      // Other forms of the payloads above.
+      AgentCommand::prompt({}),
+      AgentCommand::prompt({AgentContent::text("see"),
+                            AgentContent::file({AgentMedia::Source::bytes({1, 2, 3}),
+                                                "text/plain", "notes.txt"})}),
+      AgentCommand::deliver({MailboxContent::Kind::job("7"), {AgentContent::text("done")}}),
+      AgentCommand::deliver({MailboxContent::Kind::trigger("7"), {AgentContent::text("due")}}),
+      AgentCommand::retry(RetryTarget::lastUserTurn()),
+      AgentCommand::retry(RetryTarget::event(AgentEventID("E1"))),
+      AgentCommand::compact(CompactRequest::automatic()),
+      AgentCommand::compact(CompactRequest::manual()),
+      AgentCommand::setModel(otherModel()),
   };
+}
+
+// Every failure kind, with every case of the auth, network and storage failures. A field that
+// may be absent has a sample with it and one without. A new kind has to be added by hand.
+std::vector<AgentFailure> everyFailure() {
+  return {
+      AgentFailure::cancelled(),
+      AgentFailure::auth(AuthFailure::missing()),
+      AgentFailure::auth(AuthFailure::expired()),
+      AgentFailure::auth(AuthFailure::rejected("key revoked")),
+      AgentFailure::auth(AuthFailure::quota("plan used up")),
+      AgentFailure::network(NetworkFailure::timeout()),
+      AgentFailure::network(NetworkFailure::connectionLost()),
+      AgentFailure::network(NetworkFailure::dnsFailure("no such host")),
+      AgentFailure::network(NetworkFailure::serverError(503, "busy")),
+      AgentFailure::network(NetworkFailure::serverError(503, std::nullopt)),
+      AgentFailure::network(NetworkFailure::unknown("reset")),
+      AgentFailure::rateLimited(0.0),
+      AgentFailure::rateLimited(std::nullopt),
+      AgentFailure::quota("plan used up"),
+      AgentFailure::contextOverflow(210000, 200000),
+      AgentFailure::contextOverflow(std::nullopt, std::nullopt),
+      AgentFailure::provider("overloaded", 529),
+      AgentFailure::provider("overloaded", std::nullopt),
+      AgentFailure::tool("bash", "exit status 1"),
+      AgentFailure::invalidCommand("nothing to retry"),
+      AgentFailure::storage(StorageFailure::sessionNotFound("s.jsonl")),
+      AgentFailure::storage(StorageFailure::sessionCorrupt("s.jsonl", 7, "bad line")),
+      AgentFailure::storage(StorageFailure::sessionCorrupt("s.jsonl", std::nullopt, "empty")),
+      AgentFailure::storage(StorageFailure::readFailed("s.jsonl", "denied")),
+      AgentFailure::storage(StorageFailure::writeFailed("s.jsonl", "disk full")),
+      AgentFailure::storage(StorageFailure::migrationFailed(2, "unknown version")),
+      AgentFailure::internalError("boom"),
+  };
+}
+
+TEST(CommandFailed, SamplesCoverEveryCommandKind) {
+  std::set<AgentCommand::Kind> kinds;
+  for (const auto& command : everyCommand()) kinds.insert(command.kind());
+  // The storage has one alternative for each kind.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<AgentCommand::Storage>);
 }
 
 TEST(CommandFailed, EveryCommandAndDeliveryRoundTrips) {
   for (const auto& command : everyCommand()) {
-    // Eight commands with three deliveries each give 24 payloads; the trace names the pair that
-    // failed.
+    // Several commands share a kind, so the trace gives the whole command beside the delivery.
     for (const auto delivery :
          {CommandDelivery::interrupt, CommandDelivery::enqueue, CommandDelivery::passive}) {
-      SCOPED_TRACE(std::string(toString(command.kind())) + " " + std::string(toString(delivery)));
+      SCOPED_TRACE(platform::dumpJson(platform::encode(command)) + " " +
+                   std::string(toString(delivery)));
       const CommandFailed payload{command, delivery, AgentFailure::internalError("boom")};
       const auto json = platform::encode(payload);
       // A delivery is stored as an object whose sole key is its name, for example
@@ -103,7 +159,38 @@
       {"{" + command + R"(,"delivery":{"enqueue":{}}})", Kind::keyNotFound, "failure"},
       {"{" + command + R"(,"delivery":{"enqueue":{}},"failure":{}})", Kind::typeMismatch,
        "failure", kKeyCountText},
+      {R"({"command":null,"delivery":{"enqueue":{}},)" + failure + "}", Kind::valueNotFound,
+       "command"},
+      {R"({"command":{"abort":{},"retry":{}},"delivery":{"enqueue":{}},)" + failure + "}",
+       Kind::typeMismatch, "command", kKeyCountText},
+      {"{" + command + R"(,"delivery":{"later":{}},)" + failure + "}", Kind::typeMismatch,
+       "delivery", kKeyCountText},
+      {"{" + command + R"(,"delivery":{"enqueue":{}},"failure":null})", Kind::valueNotFound,
+       "failure"},
+      // A fault inside a payload is named by its whole path.
+      {R"({"command":{"retry":{"_0":{"event":{}}}},"delivery":{"enqueue":{}},)" + failure + "}",
+       Kind::keyNotFound, "command.retry._0.event._0"},
+      {"{" + command + R"(,"delivery":{"enqueue":{}},"failure":{"invalidCommand":{"_0":1}}})",
+       Kind::typeMismatch, "failure.invalidCommand._0"},
   });
+}
+
+TEST(CommandFailed, EveryFailureRoundTrips) {
+  for (const auto& failure : everyFailure()) {
+    const CommandFailed payload{AgentCommand::abort(), CommandDelivery::enqueue, failure};
+    const auto text = platform::dumpJson(platform::encode(payload));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeText<CommandFailed>(text), payload);
+  }
+}
+
+TEST(SessionFailed, EveryFailureRoundTrips) {
+  for (const auto& failure : everyFailure()) {
+    const SessionFailed payload{"open", failure};
+    const auto text = platform::dumpJson(platform::encode(payload));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeText<SessionFailed>(text), payload);
+  }
 }
 
 TEST(SessionFailed, EmptyOperationRoundTrips) {
@@ -126,6 +213,10 @@
       {R"({"operation":null,"failure":{"cancelled":{}}})", Kind::valueNotFound, "operation"},
       {R"({"operation":1,"failure":{"cancelled":{}}})", Kind::typeMismatch, "operation"},
       {R"({"operation":"open"})", Kind::keyNotFound, "failure"},
+      {R"({"operation":"open","failure":null})", Kind::valueNotFound, "failure"},
+      {R"({"operation":"open","failure":{}})", Kind::typeMismatch, "failure", kKeyCountText},
+      {R"({"operation":"open","failure":{"invalidCommand":{}}})", Kind::keyNotFound,
+       "failure.invalidCommand._0"},
   });
 }
 
